The tests decode pictures only from bytes in memory and only on the calling thread, while the engine also reads pictures from files and decodes them on its decoding threads. A fault in either route would go unnoticed. Please cover both. For each kind of picture in the header test, the header read from a file should agree with the header read from memory, and a decoded file should give the same pixels, including on the decoding threads. Damaged files must not be reported as missing, and files that cannot be decoded must give no picture and a reason.

The header test builds four pictures in memory, reads each header with `ReadPictureInfo`, and compares the result with a full decode through `DecodePictureBytes`. Both calls take bytes. The engine also offers `ReadPictureFileInfo` and `DecodePictureFile`, which take a path, and its picture cache decodes on the threads of `TDecodeThreads` while the main thread goes on. The route from a file to a decoded surface on another thread is therefore the one that most needs a check.

The cause is simply how the tests are arranged. The case table is a local `TCase` inside one test, so no other test can use the same pictures. The damaged headers are passed to the in-memory reader alone, in a one-line loop that comes before the temporary folder exists. Nothing in those lines is wrong, but a fault in opening a file, in reading only part of it, or in reporting a failure would pass them unnoticed.

I start by moving the table out of the header test into a function, `PictureCases`, which returns a vector of `TPictureCase`. The four pictures keep their sizes, seeds and expected transparency. Each gains a file name with the matching extension, so that a decoder which looks at the extension gets a truthful one. Three tests then share one list, and a fifth kind of picture added later would be covered in all three.

The alternative is to write a separate set of pictures in each new test. That would leave the header test untouched, but the sets could drift apart, and a format might be checked from memory and forgotten from a file. Loading fixed picture files from the repository is also possible, but this test already generates its own bytes, and `TTempFolder` exists to write files and remove them afterwards. I stay with generated files.

In the header test, each picture is now also written to the folder and read back with `ReadPictureFileInfo`. I compare width, height and transparency with the in-memory result. That result has already been compared with the decoded surface, so one comparison ties the file reading to the decoding as well. The comment saying that each picture is checked twice becomes false, so it now names three checks.

Take the DDS case, which is 3 by 2 pixels with six equal texels. Under the present lines `ReadPictureInfo` must give width 3, height 2 and `transparent` true, and nothing is asked of a file. Under the new lines the same bytes go into `small.dds`, and the file reader must also give 3, 2 and true. I set `missing` to true before the call, so the check on it passes only if the reader really clears it.

The damaged headers get the same treatment. The loop now writes each one to a file of its own and expects two things from `ReadPictureFileInfo`: no information, and `missing` false. The second matters because the header defines that flag as there being no such file to read. A caller that took a damaged file for an absent one would draw the wrong conclusion about what is on disk.

One example is the PNG cut after 33 bytes, which has a complete header chunk but no image data. At present it is checked only from memory, where the reader can see that the bytes end. From a file, a reader that fetches more data while it looks for the image data has to notice the end of the file and give up. The empty case is similar: the file exists with zero bytes, so it must give nothing and still not count as missing.

For this loop the folder and the `missing` variable have to be declared before it instead of after it. The checks that follow keep working, because the `none.png` name is different from the `damaged` names with their index, and that call still has to turn `missing` from false to true. The comment about the index in the message stays directly above the loop, where it remains correct for the file checks too.

The next test covers `DecodePictureFile` itself. Each picture is decoded once from its bytes and once from its file, and I compare the width, the height and the pixels given by `RgbaPixels`. The sizes need their own check because the pixels come back as one flat vector, so a 3 by 2 picture and a 2 by 3 picture could hold equal vectors. Comparing with the in-memory decode also avoids fixed pixel values for the JPEG, which loses detail when it is encoded.

The same test covers failure. The decoder's contract is a null surface with `error` saying why. I use two inputs: a path that does not exist, and a file called `text.png` that holds the 13 characters of "not a picture". For both I expect null and a non-empty `error`, with the string cleared in between so that the first message cannot stand in for the second. I do not check the wording, since part of it probably comes from the libraries and may change with their versions.

The last test decodes the files on the decoding threads. Each entry holds its path, the pixels expected, and its own surface, error and task, so no two tasks write to the same object. The vector is filled completely before anything is posted, because growing it later would move the entries that the tasks refer to. The entry for the missing file comes first, which lets me check that a failure on a thread gives its own error and leaves the pictures after it unharmed.

Waiting needs some care. `Finish` runs a task on the calling thread when no worker has started it, so a test built on `Finish` might decode everything on the main thread and prove nothing about the workers. I poll `Finished` with a one-millisecond sleep instead, which leaves the work to the threads. This ends because `DefaultCount` promises at least one thread. Zero threads would wait forever here, so I take the engine's own count and not a number that could be set to zero.

The order of declarations matters too. `threads` comes after the entries and the folder, so it is destroyed first, and its destructor waits for running work. If an assertion leaves the test early, no task can write to an entry that is already gone. The opening comment of the test file should also mention decoding from files, since it currently speaks only of what lies before and beside decoding. All of this is test code, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// Before and beside decoding: what picture headers say, the halving every format goes through,
-// and the decoding threads (work run once, the needed picture never waiting in the queue).
+// Decoding and what goes before and beside it: what picture headers say, pictures decoded from
+// their files (here and on the decoding threads), the halving every format goes through, and the
+// decoding threads themselves (work run once, the needed picture never waiting in the queue).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,21 +42,29 @@
     return png;
 }
 
+// A picture of each kind the tests decode, with the name of a file to keep it in.
+struct TPictureCase {
+    const char* name;
+    const char* file;
+    std::vector<uint8_t> bytes;
+    bool transparent;
+};
+
+std::vector<TPictureCase> PictureCases() {
+    return {
+        {"PNG with alpha", "alpha.png", PatternPicture(37, 21, 1, TPatternKind::PngWithAlpha), true},
+        {"opaque PNG", "opaque.png", PatternPicture(40, 3, 2, TPatternKind::OpaquePng), false},
+        {"JPEG", "photo.jpg", PatternPicture(33, 65, 3, TPatternKind::Jpeg), false},
+        {"DDS", "small.dds", DdsBytes(3, 2, std::vector<TRgba>(6, {1, 2, 3, 255})), true},
+    };
+}
+
 TEST(PictureInfo, HeadersGiveTheSizeAndTransparencyThatDecodingGives) {
-    struct TCase {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        bool transparent;
-    };
-    const std::vector<TCase> cases = {
-        {"PNG with alpha", PatternPicture(37, 21, 1, TPatternKind::PngWithAlpha), true},
-        {"opaque PNG", PatternPicture(40, 3, 2, TPatternKind::OpaquePng), false},
-        {"JPEG", PatternPicture(33, 65, 3, TPatternKind::Jpeg), false},
-        {"DDS", DdsBytes(3, 2, std::vector<TRgba>(6, {1, 2, 3, 255})), true},
-    };
-    for (const TCase& picture : cases) {
-        // Each picture is checked twice: the header reading against the flag the case expects, and
-        // against what a full decode actually yields.
+    TTempFolder folder;
+    for (const TPictureCase& picture : PictureCases()) {
+        // Each picture is checked three ways: the header reading against the flag the case expects,
+        // against what a full decode actually yields, and against the reading of the same header
+        // from a file.
         const auto info = ReadPictureInfo(picture.bytes);
         ASSERT_TRUE(info) << picture.name;
         std::string error;
@@ -69,6 +78,14 @@
         const bool decodedTransparent =
             SDL_ISPIXELFORMAT_ALPHA(decoded->format->format) || SDL_HasColorKey(decoded.get());
         EXPECT_EQ(info->transparent, decodedTransparent) << picture.name;
+        bool missing = true;
+        const auto fromFile =
+            ReadPictureFileInfo(folder.Write(picture.file, picture.bytes).string(), missing);
+        EXPECT_FALSE(missing) << picture.name;
+        ASSERT_TRUE(fromFile) << picture.name;
+        EXPECT_EQ(fromFile->width, info->width) << picture.name;
+        EXPECT_EQ(fromFile->height, info->height) << picture.name;
+        EXPECT_EQ(fromFile->transparent, info->transparent) << picture.name;
     }
     // A transparent colour makes an RGB picture transparent; notes before the pixels change nothing.
     const std::vector<uint8_t> opaque = PatternPicture(8, 8, 4, TPatternKind::OpaquePng);
@@ -99,11 +116,19 @@
         std::vector<uint8_t>(10, 0xFF),
         {'B', 'M', 0, 0, 0, 0},  // a BMP: decoded to learn its size
     };
-    // The index in the message tells which damaged case returned information.
-    for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(ReadPictureInfo(damaged[i])) << "case " << i;
-
     TTempFolder folder;
     bool missing = false;
+    // The index in the message tells which damaged case returned information.
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_FALSE(ReadPictureInfo(damaged[i])) << "case " << i;
+        // Kept in a file it says as little, and the file is not taken for a missing one.
+        const auto file = folder.Write("damaged" + std::to_string(i), damaged[i]);
+        missing = true;
+        EXPECT_FALSE(ReadPictureFileInfo(file.string(), missing)) << "file of case " << i;
+        EXPECT_FALSE(missing) << "file of case " << i;
+    }
+
+    missing = false;
     // A file that does not exist gives no information and sets `missing`, which tells it apart
     // from a file that exists but cannot be read.
     EXPECT_FALSE(ReadPictureFileInfo((folder.Path() / "none.png").string(), missing));
@@ -114,6 +139,29 @@
     EXPECT_FALSE(missing);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 8);
+}
+
+TEST(PictureFile, DecodesToThePixelsOfItsBytesOrSaysWhyNot) {
+    TTempFolder folder;
+    std::string error;
+    for (const TPictureCase& picture : PictureCases()) {
+        TSurfacePtr fromBytes = DecodePictureBytes(picture.bytes, error);
+        ASSERT_TRUE(fromBytes) << picture.name << ": " << error;
+        const auto file = folder.Write(picture.file, picture.bytes);
+        TSurfacePtr fromFile = DecodePictureFile(file.string(), error);
+        ASSERT_TRUE(fromFile) << picture.name << ": " << error;
+        // The pixels come as one flat row, so the sides are compared on their own.
+        EXPECT_EQ(fromFile->w, fromBytes->w) << picture.name;
+        EXPECT_EQ(fromFile->h, fromBytes->h) << picture.name;
+        EXPECT_EQ(RgbaPixels(fromFile.get()), RgbaPixels(fromBytes.get())) << picture.name;
+    }
+    error.clear();
+    EXPECT_EQ(DecodePictureFile((folder.Path() / "none.png").string(), error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a missing file";
+    error.clear();
+    const auto text = folder.Write("text.png", std::string("not a picture"));
+    EXPECT_EQ(DecodePictureFile(text.string(), error), nullptr);
+    EXPECT_FALSE(error.empty()) << "a file of another kind";
 }
 
 TEST(HalvePicture, EveryFormatHalvesToThePlainBoxFilterOfItsRgbaPixels) {
@@ -213,6 +261,42 @@
     EXPECT_EQ(runs, 50) << "each task once, wherever it ran";
 }
 
+TEST(DecodeThreads, PictureFilesDecodeThereAsTheyDoOnThisThread) {
+    struct TDecoding {
+        std::string path;
+        std::vector<uint32_t> expected;  // empty: the file gives no picture
+        TSurfacePtr decoded;
+        std::string error;
+        std::shared_ptr<TDecodeThreads::TTask> task;
+    };
+    TTempFolder folder;
+    std::vector<TDecoding> decodings(1);
+    decodings[0].path = (folder.Path() / "none.png").string();
+    for (const TPictureCase& picture : PictureCases()) {
+        std::string error;
+        TSurfacePtr here = DecodePictureBytes(picture.bytes, error);
+        ASSERT_TRUE(here) << picture.name << ": " << error;
+        TDecoding& next = decodings.emplace_back();
+        next.path = folder.Write(picture.file, picture.bytes).string();
+        next.expected = RgbaPixels(here.get());
+    }
+    // Made after the decodings, so that its destructor waits for running tasks while they exist.
+    TDecodeThreads threads(TDecodeThreads::DefaultCount());
+    for (TDecoding& one : decodings)
+        one.task = threads.Post([&one] { one.decoded = DecodePictureFile(one.path, one.error); });
+    for (TDecoding& one : decodings) {
+        // Only waited for: `Finish` could run the task on this thread.
+        while (!threads.Finished(*one.task)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (one.expected.empty()) {
+            EXPECT_EQ(one.decoded, nullptr) << one.path;
+            EXPECT_FALSE(one.error.empty()) << one.path;
+        } else {
+            ASSERT_TRUE(one.decoded) << one.path << ": " << one.error;
+            EXPECT_EQ(RgbaPixels(one.decoded.get()), one.expected) << one.path;
+        }
+    }
+}
+
 TEST(DecodeThreads, WithoutThreadsTasksRunWhenFinishedAndQueuedWorkIsDroppedAtTheEnd) {
     std::atomic<int> runs{0};
     {
